The Pcre2Pattern tests repeat a lot of scaffolding around their checks. The two tests that walk kMatchCases each loop, compile and label failures on their own. The exponential-backtracking input is written out twice, and fault messages are read through hand-written try/catch blocks. The concurrency test juggles a shared vector of counters with casts. The "bcd" row also states a replacement text that no check compares. Please state each of these things once, so that the checks stand out and each table row means what it says. What is verified must stay as strong as it is today.

The tests check the right things, but the checks are hard to pick out from what surrounds them. In CountsAndReplacesNonOverlappingMatches, four expectations each carry a streamed label built from mc.program, and three of those also add mc.text. SearchTellsWhetherThereIsAnyMatch then repeats the same loop over kMatchCases, the same construction of Pcre2Pattern and the same label. A new test over that table would have to copy the frame a third time.

The table itself has a small inconsistency that I want to fix first, because it also explains a branch in the test. The comment on the replaced field says that it holds the text with every match replaced. For the program "a" on "bcd" the row therefore holds "bcd". The test never compares that value: when mc.count is 0 it takes a separate branch and only checks that replaced.text is empty. Anyone could change "bcd" in that row to something else and the test would still pass.

The header documents that Replaced::text is left empty when nothing matches, and that the caller then uses the input. So the simplest honest meaning for the field is what replace_all returns, with an empty text when there is no match. The first row, "a" on an empty text, already holds an empty string, so only the "bcd" row needs another value. The comment on the field has to say this as well, since its present wording would no longer describe that row.

With that meaning the branch disappears. For "a" on "bcd", the present code goes into the branch for a count of 0 and checks replaced.text.empty(). The new code compares replaced.text with mc.replaced, which is now an empty string, so it accepts and rejects exactly the same results. For "aa" on "aaaaa", both versions expect a count of 2 and the text "<$1><$1>a". A failure on an unmatched row also becomes more useful, because EXPECT_EQ prints the unexpected text, whereas EXPECT_TRUE on empty() only reports a false condition.

For the shared loop I use a small function template, for_each_match_case, that for each row opens a SCOPED_TRACE with the program and the text, compiles the program, and calls the check it is given. The trace attaches the label to any failure inside the call, so no expectation has to carry its own. It does not cover an exception from the compilation or the match, but the streamed labels offer nothing in that case either.

I considered gtest's value-parameterized tests for the same purpose. They would give one test per row, but they would also change the test names and need a name generator for programs full of punctuation. That is a larger change than the duplication justifies, and a plain loop with a trace keeps both test names as they are.

The second repetition is the input that makes PCRE2 give up. SearchStopsAtTheFirstMatch and MatchErrorIsAFaultNotANoMatch both rely on the subpattern (?:a|a)*b and on a run of 40 letters a. In the first test the run is followed by "c", in the second by "xb". The program and the run length belong together: with a much shorter run the search could finish within the match limit, and the tests would no longer exercise the error. I name the program kBacktracking and build the text in backtracking_text, which takes the ending as its argument.

I keep both endings rather than settle on one, because they do different work. With "xb" the text does contain a match, the lone b at the end, so a matcher that swallowed the error and returned a count of 0 would be plainly wrong there. With "c" there is nothing to match after the run. The first test also needs its alternative x in front, so its program becomes "x|" followed by kBacktracking, which is the same string as the literal it has now.

The third repetition is reading the message of a Fault. CompileFailureIsAFaultWithPcre2sMessage needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the comparison. MatchErrorIsAFaultNotANoMatch has a similar block without an ADD_FAILURE. It is only sound because an EXPECT_THROW on the same count call comes first, so the search that is meant to exhaust the limit runs twice for one question.

A helper fault_message runs a callable and returns the message of the Fault it throws, or std::nullopt when it throws none. I choose an optional over an empty string because fault.h gives the empty message a meaning of its own, namely a fault without text. Any other exception type passes through the helper and fails the test, just as it does with the present catch clauses.

For the program "(" the present code expects the caught message to equal "missing closing parenthesis" and fails explicitly if the program compiles. The new code compares the optional with the same message, so a program that compiles gives std::nullopt and the comparison fails. The streamed bad.program still says which entry is concerned. The comparison between std::optional<std::string> and a const char* is part of the standard library, so no conversion is needed.

In the match error test, value_or("no fault") turns a missing fault into a string that does not start with "PCRE2 match error: ". A single expectation then covers both questions for count: that it throws a Fault and that the message has the right prefix. I leave EXPECT_THROW in place for replace_all and search. Checking the prefix for those two as well would be a new demand, and it does not belong in a cleanup. The check that the pattern still counts 2 matches in "aab ab" also stays.

In the concurrency test, each thread writes to its own element of a shared vector through a cast index, and the results are read after a separate join loop. I turn the body into a callable that returns its number of mismatches, and run it four times through std::async with std::launch::async. That policy is essential: the default one may defer the work to the thread that calls get(), and then nothing would run concurrently. The 200 rounds, both comparisons and the thread number in the failure output remain. One difference is welcome: an exception in a worker reaches the test through get(), whereas from a bare std::thread it would terminate the process.

The includes follow from this: future and optional come in, and thread goes out because std::thread is no longer used. No new test is needed, since the existing expectations are what pins the behaviour down. To check the helpers themselves, I would temporarily put a wrong count in one row and a valid program in kBadPrograms, and confirm that each failure names its case.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/fault.h"
@@ -15,12 +16,14 @@
   const char* program;
   std::string text;
   std::size_t count;
-  std::string replaced;  // every match replaced by "<$1>"
+  // What replace_all gives for the token "<$1>": the text with every match
+  // replaced, or an empty string (no text is built) when nothing matches.
+  std::string replaced;
 };
 
 const MatchCase kMatchCases[] = {
     {"a", "", 0, ""},
-    {"a", "bcd", 0, "bcd"},
+    {"a", "bcd", 0, ""},
     {"a", "banana", 3, "b<$1>n<$1>n<$1>"},
     // Non-overlapping: each search resumes at the end of the previous match.
     {"aa", "aaaaa", 2, "<$1><$1>a"},
@@ -39,32 +42,54 @@
     {"[^a]", "\xf0\x9f\x98\x80", 1, "<$1>"},
 };
 
-TEST(Pcre2Pattern, CountsAndReplacesNonOverlappingMatches) {
+// Calls check(pattern, mc) for every case of kMatchCases, `pattern` being
+// compiled from mc.program. A failed expectation in `check` names the case.
+template <class Check>
+void for_each_match_case(const Check& check) {
   for (const MatchCase& mc : kMatchCases) {
-    const Pcre2Pattern pattern(mc.program);
-    EXPECT_EQ(pattern.count(mc.text), mc.count) << mc.program << " on " << mc.text;
-    const Pcre2Pattern::Replaced replaced = pattern.replace_all(mc.text, "<$1>");
-    EXPECT_EQ(replaced.count, mc.count) << mc.program << " on " << mc.text;
-    if (mc.count == 0) {
-      EXPECT_TRUE(replaced.text.empty()) << mc.program << ": no match builds no text";
-    } else {
-      EXPECT_EQ(replaced.text, mc.replaced) << mc.program << " on " << mc.text;
-    }
+    SCOPED_TRACE(std::string(mc.program) + " on " + mc.text);
+    check(Pcre2Pattern(mc.program), mc);
   }
 }
 
+// A program that backtracks exponentially on backtracking_text(), far enough
+// to run into PCRE2's match limit.
+const std::string kBacktracking = "(?:a|a)*b";
+
+// `end` must not start with "a" or "b".
+std::string backtracking_text(const std::string& end) { return std::string(40, 'a') + end; }
+
+// The message of the Fault that `run` throws; nullopt when it throws none.
+template <class Run>
+std::optional<std::string> fault_message(const Run& run) {
+  try {
+    run();
+  } catch (const Fault& fault) {
+    return fault.message();
+  }
+  return std::nullopt;
+}
+
+TEST(Pcre2Pattern, CountsAndReplacesNonOverlappingMatches) {
+  for_each_match_case([](const Pcre2Pattern& pattern, const MatchCase& mc) {
+    EXPECT_EQ(pattern.count(mc.text), mc.count);
+    const Pcre2Pattern::Replaced replaced = pattern.replace_all(mc.text, "<$1>");
+    EXPECT_EQ(replaced.count, mc.count);
+    EXPECT_EQ(replaced.text, mc.replaced);
+  });
+}
+
 TEST(Pcre2Pattern, SearchTellsWhetherThereIsAnyMatch) {
-  for (const MatchCase& mc : kMatchCases) {
-    EXPECT_EQ(Pcre2Pattern(mc.program).search(mc.text), mc.count > 0)
-        << mc.program << " on " << mc.text;
-  }
+  for_each_match_case([](const Pcre2Pattern& pattern, const MatchCase& mc) {
+    EXPECT_EQ(pattern.search(mc.text), mc.count > 0);
+  });
 }
 
 // The first match ends the search: what follows it is never tried, here a
 // stretch that would run into the match limit.
 TEST(Pcre2Pattern, SearchStopsAtTheFirstMatch) {
-  const Pcre2Pattern pattern("x|(?:a|a)*b");
-  const std::string hostile = std::string(40, 'a') + "c";
+  const Pcre2Pattern pattern("x|" + kBacktracking);
+  const std::string hostile = backtracking_text("c");
   EXPECT_TRUE(pattern.search("x" + hostile));
   EXPECT_THROW(pattern.search(hostile), Fault);
   EXPECT_THROW(pattern.count("x" + hostile), Fault);
@@ -99,28 +124,20 @@
 
 TEST(Pcre2Pattern, CompileFailureIsAFaultWithPcre2sMessage) {
   for (const BadProgram& bad : kBadPrograms) {
-    try {
-      Pcre2Pattern pattern(bad.program);
-      ADD_FAILURE() << bad.program << " compiled";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.message(), bad.message) << bad.program;
-    }
+    EXPECT_EQ(fault_message([&] { Pcre2Pattern pattern(bad.program); }), bad.message)
+        << bad.program;
   }
 }
 
 // Exponential backtracking runs into PCRE2's match limit; the error must not
 // read as "no match".
 TEST(Pcre2Pattern, MatchErrorIsAFaultNotANoMatch) {
-  const Pcre2Pattern pattern("(?:a|a)*b");
-  const std::string text = std::string(40, 'a') + "xb";
-  EXPECT_THROW(pattern.count(text), Fault);
+  const Pcre2Pattern pattern(kBacktracking);
+  const std::string text = backtracking_text("xb");
+  const std::string message = fault_message([&] { pattern.count(text); }).value_or("no fault");
+  EXPECT_TRUE(message.starts_with("PCRE2 match error: ")) << message;
   EXPECT_THROW(pattern.replace_all(text, "T"), Fault);
   EXPECT_THROW(pattern.search(text), Fault);
-  try {
-    pattern.count(text);
-  } catch (const Fault& fault) {
-    EXPECT_TRUE(fault.message().starts_with("PCRE2 match error: ")) << fault.message();
-  }
   // The pattern stays usable.
   EXPECT_EQ(pattern.count("aab ab"), 2u);
 }
@@ -135,20 +152,24 @@
     texts.push_back(text);
     expected.push_back(pattern.count(text));
   }
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  const auto count_mismatches = [&] {
+    int mismatches = 0;
+    for (int round = 0; round < 200; ++round) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (pattern.count(texts[i]) != expected[i]) ++mismatches;
+        if (pattern.replace_all(texts[i], "#").count != expected[i]) ++mismatches;
+      }
+    }
+    return mismatches;
+  };
+  // std::launch::async: each worker runs on a thread of its own.
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (pattern.count(texts[i]) != expected[i]) ++mismatches[std::size_t(t)];
-          if (pattern.replace_all(texts[i], "#").count != expected[i]) ++mismatches[std::size_t(t)];
-        }
-      }
-    });
+    workers.push_back(std::async(std::launch::async, count_mismatches));
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    EXPECT_EQ(workers[t].get(), 0) << "thread " << t;
+  }
 }
 
 }  // namespace
